A build that defines VQE_FFT_NEON but compiles this source without NEON enabled gets a declaration of vqe_fft_complex_neon and no definition, so a program that calls it fails at link time. In that configuration the function should exist and give the correct transform, merely without the speedup. Builds with NEON enabled, and builds without VQE_FFT_NEON, should behave as they do today.

The guard at the top of this source asks for two things at once: VQE_FFT_NEON, and one of the compiler's own macros __ARM_NEON or __ARM_NEON__. If either half fails, the source falls through to the `#else` branch, which contains only the vqe_fft_neon_absent typedef. The header uses a different rule, because it declares vqe_fft_complex_neon whenever VQE_FFT_NEON is defined. The real transform code and the levels test both call the function, probably under that same single macro. The two conditions disagree in exactly one configuration: VQE_FFT_NEON set by the project while the flags for this source do not enable NEON.

In that configuration everything compiles. The callers see a prototype, this source yields an object with no function in it, and the linker then reports an undefined reference to vqe_fft_complex_neon. The comment in the `#else` branch says that the plain transform is the only one, but a caller that selects on VQE_FFT_NEON still asks for the other name.

I split the condition in two. The outer test is VQE_FFT_NEON alone, which matches the header, and the inner test is the compiler's NEON macros, which decide whether arm_neon.h and the intrinsics can be used. When the inner test fails, vqe_fft_complex_neon forwards to vqe_fft_complex_plain. The header declares that function unconditionally, with the same parameters, as the plain C form of the same forward transform on m interleaved values. An `#error` would also expose the mismatch, but it would turn a configuration that can work into one that cannot be built. Writing the scalar passes out again here would only duplicate the plain transform. The forward is safe as long as the plain form does not itself call the NEON name; its description as the plain C form says as much, but it is worth a quick check.

Take VQE_FFT_NEON defined and both compiler macros undefined. Under the present guard the condition is false, only the typedef is compiled, and the link fails. Under the nested guard the forwarding function is compiled. For m = 128 and a buffer z that is zero except z[0] = 1, it should leave 128 pairs of 1 and 0, which is the transform of a unit impulse. With VQE_FFT_NEON and __ARM_NEON both defined, both tests pass and the intrinsic branch is chosen as before. With VQE_FFT_NEON undefined, the typedef is still what keeps the translation unit from being empty, whatever the compiler macros say.

The comment beside the typedef has to name VQE_FFT_NEON instead of NEON in general, since that branch now depends on the macro alone. The opening comment should also state the fallback, because the function's name suggests vector code. The useful check is a build with VQE_FFT_NEON set and NEON disabled: it should link, and the function's output should equal that of vqe_fft_complex_plain for both 256 and 512 real points.

@@ -5,10 +5,16 @@
  * stays scalar, every later pass runs four butterflies at a time on de-interleaved real and
  * imaginary parts. Such a pass loads four twiddles once and applies them to every group of the
  * pass, so the strided twiddle table is read once per pass.
+ *
+ * vqe_fft.h declares vqe_fft_complex_neon on VQE_FFT_NEON alone, so this file defines it on
+ * the same condition. Whether the intrinsics can be used is a separate question, answered by
+ * the compiler's own macros: where they are missing, the function hands the work to the plain
+ * transform, which is slower but leaves the same spectrum in z.
  */
 #include "vqe_fft.h"
 
-#if defined(VQE_FFT_NEON) && (defined(__ARM_NEON) || defined(__ARM_NEON__))
+#ifdef VQE_FFT_NEON
+#if defined(__ARM_NEON) || defined(__ARM_NEON__)
 #include <arm_neon.h>
 
 /* The first pass: sums and differences of neighbours, eight butterflies per load (vld4 puts
@@ -57,6 +63,14 @@
     }
 }
 #else
-/* Built without NEON: the plain transform of vqe_fft.c is the only one. */
+/* VQE_FFT_NEON is set, but this file is compiled without NEON: there are no intrinsics to
+ * build the passes from, yet callers go by VQE_FFT_NEON and need the function to exist. */
+void vqe_fft_complex_neon(const vqe_fft *f, float *z) {
+    vqe_fft_complex_plain(f, z);
+}
+#endif /* __ARM_NEON || __ARM_NEON__ */
+#else
+/* Built without VQE_FFT_NEON: the plain transform of vqe_fft.c is the only one, and the
+ * typedef keeps this translation unit from being empty. */
 typedef int vqe_fft_neon_absent;
-#endif
+#endif /* VQE_FFT_NEON */
